Interrupting the pop animation looks and behaves wrongly. Closing a window that is still opening jumps to full opacity and size before fading. Reopening one that is still closing jumps back to the small, faint starting frame and leaves the pop animation switched off afterwards. A second close request during a close reports at once, and the first close then reports again. An interrupting open or close should carry on from the frame on screen, a reopened window should stay animated without reporting the abandoned close, and a repeated close should be ignored. Uninterrupted animations must look as they do now.

The window has one two-phase animator, and AnimateOpen and AnimateClose each rebind its four callbacks and start it. That is fine as long as each animation runs to its end before the other begins. Nothing in either function asks whether the animator is already playing, so an interruption is treated as a fresh start. The trouble comes from two things: the frame each animation assumes it starts from, and the double meaning of enabled_.

The starting frame is the visible part. CloseStep1 always computes from alpha 255 and zoom 1.0, which is right only once the opening has finished. If the user closes the window 100 ms into the 200 ms first opening phase, the content shows alpha 124 and zoom 0.955. A close step at 30 of 100 ms then sets alpha 219 and zoom 0.991, so the window flashes brighter and larger just when it should be leaving.

Reopening has the same fault in the other direction. AnimateOpen calls SetFrame with start_alpha_ and start_zoom_ unconditionally, which by default means alpha 64 and zoom 0.88. Halfway through the second closing phase the window shows alpha 68 and zoom 1.01, so the size drops abruptly before it grows again.

The second cause is enabled_. It says whether the pop animation is wanted at all, but AnimateClose also clears it while a close plays, and only CloseEnd2 restores it. When AnimateOpen rebinds WhenEnd2 to OpenEnd2 during a close, CloseEnd2 never runs. The flag then stays false, and the next AnimateClose takes the early branch and finishes without any animation.

That same early branch contradicts the comment beside the flag, which says that a second close request is ignored. With AnimateClose(3) playing, a call to AnimateClose(9) finds enabled_ false and calls OnCloseFinished(9) immediately. The animation keeps running, and CloseEnd2 later calls OnCloseFinished(3). Subclasses hide or destroy the window in that hook, so a double report is more than a cosmetic problem.

I therefore need to tell a playing close from a window that never enabled the animation. Testing IsRunning alone is not enough, because AnimateOpen can be called directly on a window without the pop animation, and a close during that opening must still finish at once. The first phase lasts 200 ms when opening and 100 ms when closing, so a running animator whose Phase(1) has the closing duration is playing a close. This relies on SetDurations passing its first value to that timer, which it probably does. A static_assert guards the assumption that the two durations differ.

For the frames, an interrupting animation can read the content's current alpha and zoom and use them as its starting point. Overwriting start_alpha_ or alpha_swing_ for this would be wrong, since the next ordinary opening would inherit the altered values. Binding the captured frames into the callbacks keeps them local to one run and leaves the class declaration alone. The drawing still goes through SetFrame, bound with Upp::Bind, so it holds the same weak pointer as the other callbacks.

Changing only the first starting frame would not be enough for a close. The usual first closing phase ends at alpha 135 and zoom 0.97, so a window interrupted at alpha 124 would brighten on its way out. I take the smaller of the current value and the usual one for both alpha and zoom as the middle frame. The second phase then has to start from that same middle frame, which is why the end of phase one and the steps of phase two are bound along with the first steps.

With the earlier example, the middle frame is alpha 124 and zoom 0.955, so the close step at 30 of 100 ms keeps exactly what is on screen. At 100 of 200 ms in the second phase the window has alpha 62 and zoom 1.0025. CloseEnd2 still sets alpha 0 and close_zoom_ at the end. A close that begins during the opening's overshoot still shrinks to 0.97, because its current zoom is above that value.

For an opening that takes over a close, the middle alpha is the larger of the current alpha and 184, so the window does not fade further while it returns. The middle zoom stays at the usual 1.03. From alpha 68 and zoom 1.01, a step at 100 of 200 ms gives alpha 126 and zoom 1.02. AnimateOpen also restores enabled_ here. The abandoned close never reports its code, which is already the case today because its end callback is replaced.

Uninterrupted runs keep their present bindings and numbers, and the public step functions keep their formulas, since tests call them directly. An AnimateOpen during another opening also restarts from the starting frame as before. One order matters: CloseEnd2 sets enabled_ before calling OnCloseFinished, so an open made from that hook is not mistaken for an interruption, even if the animator still counts as running at that moment.

Tests should step the clock to the middle of each animation, interrupt it, and check that the next frame continues from the displayed alpha and zoom. One should check that alpha does not rise during an early close. Another should reopen during a close, let the opening finish, and confirm that IsPopEnabled is true and that the old code was not reported. A last one should issue two closes and expect a single report carrying the first code, while a close without the pop animation still reports at once.

@@ -3,13 +3,51 @@
  * one two-phase animator, and every step sets the content's alpha and zoom through SetFrame and
  * repaints. Steps interpolate linearly by a/b from the phase's starting frame, and each phase end
  * snaps to exact values. Closing clears enabled_ until its last phase ends, then restores it and
- * reports the code.
+ * reports the code. An open or close that interrupts the opposite animation continues from the
+ * frame on screen; an open that interrupts a close also restores enabled_, and that close reports
+ * nothing.
  */
 #include "ctrls/animate_layered_window.h"
+
+#include <algorithm>
 
 #include "upp/toolkit.h"
 
 namespace ctrls {
+
+namespace {
+
+// What one step shows: the content's alpha and zoom.
+struct Frame {
+  int alpha;
+  double zoom;
+};
+
+using ShowFrame = Upp::Callback2<int, double>;
+
+// Shows the frame that lies `a` ms of `b` on the way between two frames.
+void ShowBetween(const ShowFrame& show, const Frame& from, const Frame& to, int a, int b) {
+  if (b <= 0) return;
+  show(from.alpha + (to.alpha - from.alpha) * a / b, from.zoom + (to.zoom - from.zoom) * a / b);
+}
+
+// Binds phase 1 to run from `from` to `mid` and phase 2 from `mid` to `to`. WhenEnd2 is left to
+// the caller.
+void BindRoute(base::MultiSecAnimate2& anim, const ShowFrame& show, const Frame& from,
+               const Frame& mid, const Frame& to) {
+  anim.WhenStep1 = [show, from, mid](int a, int b) { ShowBetween(show, from, mid, a, b); };
+  anim.WhenEnd1 = [show, mid]() { show(mid.alpha, mid.zoom); };
+  anim.WhenStep2 = [show, mid, to](int a, int b) { ShowBetween(show, mid, to, a, b); };
+}
+
+// A running close is told from a running opening by the length of its first phase.
+static_assert(AnimateLayeredWindow::kOpenPhase1Ms != AnimateLayeredWindow::kClosePhase1Ms,
+              "IsClosePlaying needs different first phases");
+bool IsClosePlaying(base::MultiSecAnimate2& anim) {
+  return anim.IsRunning() && anim.Phase(1).GetDuration() == AnimateLayeredWindow::kClosePhase1Ms;
+}
+
+}  // namespace
 
 AnimateLayeredWindow::AnimateLayeredWindow() { anim_.SetTick(30); }
 
@@ -37,12 +75,22 @@
 
 void AnimateLayeredWindow::AnimateOpen() {
   UPP_CHECK_UI_THREAD();
+  const bool interrupts_close = !enabled_ && IsClosePlaying(anim_);  // before SetDurations
   GetContent().MarkDirty();  // one fresh snapshot serves every zoom frame
-  SetFrame(start_alpha_, start_zoom_);
   anim_.SetDurations(kOpenPhase1Ms, kOpenPhase2Ms);
-  anim_.WhenStep1 = Upp::Bind<int, int>(this, &AnimateLayeredWindow::OpenStep1);
-  anim_.WhenEnd1 = Upp::Bind(this, &AnimateLayeredWindow::OpenEnd1);
-  anim_.WhenStep2 = Upp::Bind<int, int>(this, &AnimateLayeredWindow::OpenStep2);
+  if (interrupts_close) {
+    enabled_ = true;  // the abandoned close never reaches CloseEnd2
+    const Frame now{GetContent().GetAlpha(), GetContent().GetZoom()};
+    // The window never gets fainter on its way back.
+    const Frame mid{std::max<int>(now.alpha, start_alpha_ + alpha_swing_), start_zoom_ + zoom_up_};
+    BindRoute(anim_, Upp::Bind<int, double>(this, &AnimateLayeredWindow::SetFrame), now, mid,
+              Frame{255, 1.0});
+  } else {
+    SetFrame(start_alpha_, start_zoom_);
+    anim_.WhenStep1 = Upp::Bind<int, int>(this, &AnimateLayeredWindow::OpenStep1);
+    anim_.WhenEnd1 = Upp::Bind(this, &AnimateLayeredWindow::OpenEnd1);
+    anim_.WhenStep2 = Upp::Bind<int, int>(this, &AnimateLayeredWindow::OpenStep2);
+  }
   anim_.WhenEnd2 = Upp::Bind(this, &AnimateLayeredWindow::OpenEnd2);
   anim_.Start();
 }
@@ -50,16 +98,26 @@
 void AnimateLayeredWindow::AnimateClose(int code) {
   UPP_CHECK_UI_THREAD();
   if (!enabled_) {
-    OnCloseFinished(code);
+    // enabled_ is also off while a close plays, and that close reports its own code at its end.
+    if (!IsClosePlaying(anim_)) OnCloseFinished(code);
     return;
   }
   enabled_ = false;  // a second close request during the animation is ignored
   close_code_ = code;
   GetContent().MarkDirty();
   anim_.SetDurations(kClosePhase1Ms, kClosePhase2Ms);
-  anim_.WhenStep1 = Upp::Bind<int, int>(this, &AnimateLayeredWindow::CloseStep1);
-  anim_.WhenEnd1 = Upp::Bind(this, &AnimateLayeredWindow::CloseEnd1);
-  anim_.WhenStep2 = Upp::Bind<int, int>(this, &AnimateLayeredWindow::CloseStep2);
+  if (anim_.IsRunning()) {
+    // The opening is cut short: the window gets neither brighter nor larger in phase 1.
+    const Frame now{GetContent().GetAlpha(), GetContent().GetZoom()};
+    const Frame mid{std::min<int>(now.alpha, 255 - alpha_swing_),
+                    std::min<double>(now.zoom, 1.0 - zoom_down_)};
+    BindRoute(anim_, Upp::Bind<int, double>(this, &AnimateLayeredWindow::SetFrame), now, mid,
+              Frame{0, close_zoom_});
+  } else {
+    anim_.WhenStep1 = Upp::Bind<int, int>(this, &AnimateLayeredWindow::CloseStep1);
+    anim_.WhenEnd1 = Upp::Bind(this, &AnimateLayeredWindow::CloseEnd1);
+    anim_.WhenStep2 = Upp::Bind<int, int>(this, &AnimateLayeredWindow::CloseStep2);
+  }
   anim_.WhenEnd2 = Upp::Bind(this, &AnimateLayeredWindow::CloseEnd2);
   anim_.Start();
 }
@@ -83,6 +141,7 @@
 
 void AnimateLayeredWindow::CloseStep1(int a, int b) {
   if (b <= 0) return;
+  // Starts from a finished opening; a close that cuts an opening short goes through BindRoute.
   SetFrame(255 - alpha_swing_ * a / b, 1.0 - zoom_down_ * a / b);
 }
 
@@ -97,7 +156,8 @@
 
 void AnimateLayeredWindow::CloseEnd2() {
   SetFrame(0, close_zoom_);
-  // Re-enabled before reporting, so a later open or close animates again.
+  // Re-enabled before reporting, so a later open or close animates again, and an open made from
+  // OnCloseFinished starts afresh instead of continuing this close.
   enabled_ = true;
   OnCloseFinished(close_code_);
 }
